The hex settings for trace and dispatch log files are only partly tested. No case switches both settings on together, and the log's data bytes are not compared across the modes. Cover both gaps, so that a change in rendering precedence or in the log's output gets noticed.

The table of trace cases holds three combinations of hex and allHex: only hex, neither, and only allHex. Both switched on is missing, yet that is the combination a port user is most likely to get when asking for all hex. The port's TraceHex and LogHex default to true, so setting TraceAllHex or LogAllHex alone passes true for both. RenderTraceByte promises that all hex renders every byte as hex, so allHex has to win there. A renderer that looked at hex first and ignored allHex whenever hex was on would satisfy all three present rows and still be wrong for that user.

The dispatch log takes the same two arguments in its own WriteFile, so the trace table says nothing about whether the log passes them on correctly. I want the log to have its own table with all four combinations. Adding more writes to an existing log test would mix the modes with other concerns such as timing or the byte limit, and a failure would be harder to place. For the trace, one more row is enough, because the loop already runs once per row. I still have to check that the loop chooses the expected received text by allHex alone.

For the log I record the four bytes "ab \r", because they hold letters, a blank and a control character. With hex only they should come out as ab[20][0D], with neither option as "ab [13]", and with allHex as [61][62][20][0D], whether hex is on or not. The control character separates hex from decimal, the blank shows that hex covers it too, and the letters change only under allHex. For the trace, the transmitted CR, LF and blank give [0D][0A][20] in the new row, just as they do with allHex alone.

Each round starts a fresh log and writes the same name with append off, so the file should hold the heading and exactly one entry. I check the line count before taking the data column, so that a missing entry fails cleanly. Only the text from column 44 is compared, which keeps the test on rendering. The longest rendering has 16 characters, so it ends at column 60 and wrapping should not interfere.

@@ -44,6 +44,7 @@
       {true, false, "[0D][0A][20]"},
       {false, false, "[13][10] "},
       {false, true, "[0D][0A][20]"},
+      {true, true, "[0D][0A][20]"},  // allHex wins over hex
   };
   for (const Case& k : cases) {
     TTraceRecorder trace;
@@ -196,6 +197,27 @@
   EXPECT_FALSE(fs::exists(File("a.log")));
 }
 
+TEST_F(TraceFiles, LogDataBytesFollowTheHexOptions) {
+  struct Case {
+    bool hex, allHex;
+    std::string data;
+  };
+  // A port has hex on by default, so both options are on once its user asks for all hex.
+  const Case cases[] = {
+      {true, false, "ab[20][0D]"}, {false, false, "ab [13]"},
+      {false, true, "[61][62][20][0D]"}, {true, true, "[61][62][20][0D]"},
+  };
+  for (const Case& k : cases) {
+    TDispatchLog log;
+    log.Start(0);
+    log.RecordAt(0, ltDispatch, lsReadCom, 4, "ab \r", 4);
+    ASSERT_EQ(log.WriteFile(File("r.log"), false, k.hex, k.allHex, "x"), 0);
+    const std::vector<std::string> lines = ReadLines(File("r.log"));
+    ASSERT_EQ(lines.size(), 8u);  // seven heading lines and the entry
+    EXPECT_EQ(lines[7].substr(44), k.data);
+  }
+}
+
 TEST_F(TraceFiles, LogKeepsItsDataBytesWithinTheLimitAndWrapsLongData) {
   TDispatchLog log;
   log.Start(10);
